The keyboard gallery scenes hide a failed capture. If the keyboard closes before its picture is taken, the scene's window just stays empty. If the system gives no timer, the keyboard opens with nothing to close it, so an unattended run hangs. An error raised while the keyboard runs leaves the capture's timer and shared state behind for later scenes. A scene that cannot get its picture should instead throw an error, saying which keyboard was concerned when the capture itself detects the failure, and should leave nothing running. Scenes that capture successfully must look as they do now.

Each scene in this file depends on a side channel. Capture puts a local SCapture record on the stack, points g_Capture at it, starts a 20 ms timer and calls run(), which blocks in the keyboard's modal loop. CaptureTick finds the shown keyboard, prepares it, repaints it, copies its pixels and sets ModalResult to mrCancel. Then run() returns, and Capture kills the timer, clears g_Capture and adds a CPicture. That works when every step succeeds, but none of the other outcomes is handled well.

The quietest failure is the last line of Capture, which adds the picture only if capture.pixels is set. When the keyboard goes away before the first tick, the scene returns normally with an empty window. In a gallery, that looks like a scene that draws nothing, and nobody learns that the capture was the part that failed. This is test code, so a missing picture is a failed scene and should be reported as one.

The second failure is SetTimer returning 0. Capture stores that value without checking it and calls run() anyway. The only code here that cancels the keyboard is the timer callback, so without a timer the modal loop waits for a person to close the window. The check belongs before run(), because after run() it is too late.

The third failure is an exception. If run() throws, both KillTimer and the reset of g_Capture are skipped. The timer keeps ticking, and g_Capture still points at an SCapture whose stack frame is gone. If whatever runs the scenes catches the error and goes on, a later visible keyboard would make CaptureTick read that dead record. This is not far-fetched: the position keyboard is documented to throw CConvertError for a field that does not convert, and ShowModal rethrows errors raised by handlers inside its loop.

A related case is an exception inside the tick itself. The prepare function runs there, the keyboard paints there, and the CBmp32 for the copy is allocated there, which can throw std::bad_alloc or the SetSize messages. Those would have to unwind through the system's message dispatch, which is not something to rely on. The tick should catch whatever is thrown, keep it, still cancel the keyboard, and let the error surface once run() has returned.

All of this comes down to the lifetime of one capture, so I replace the SCapture record and the free callback with a small class, CKeyboardCapture. Its constructor gets the timer and registers the object, and its destructor kills the timer and clears the registration. Its Run function calls the keyboard and hands back the picture or throws. With the cleanup in a destructor, it no longer matters how run() ends.

I considered keeping the record and wrapping run() in a try block that cleans up and rethrows. It would fix the leaked timer, but the cleanup would then stand twice, and the checks for the timer and for missing pixels would still be scattered around it. The class puts each rule in one place. The static pointer has to stay in some form, because the timer callback receives no context argument of its own; I only move it inside the class as current_, so nothing else in the file can touch it.

The error texts need to say which keyboard was meant, since seven scenes go through the same Capture. I therefore give Capture a short name, and the three callers pass "text keyboard", "position keyboard" and "numeric keypad". Errors that I only pass on, such as std::bad_alloc from the tick or an exception from the keyboard itself, keep their type and text. Wrapping them would lose the type, and the library throws plain character strings as well, which std::exception_ptr carries without trouble.

The order inside the tick needs some care. It must do nothing when no capture is registered, since a timer message may still arrive after KillTimer. It must also do nothing once there is a picture or a stored error, or a failing prepare would run again on every tick until the loop ends. After the attempt, ModalResult becomes mrCancel whether the attempt worked or not, because a stored error is of no use while run() is still blocked.

The capture should also end before the CPicture is made, as it does today. I run it as a temporary, so its destructor has stopped the timer by the end of that statement, and only then does the picture go into the window. The prepare function is held by reference, which is safe because it outlives that statement. CPicture dereferences its bitmap in its constructor, and it still never receives a null one, because Run throws in that case.

Take the keypad scene when SetTimer returns 0. Under the present lines, timer is 0, run() opens the keypad, no tick ever comes, and InputInteger does not return until somebody closes the window. Under the new lines, the constructor throws std::runtime_error with the text "Capture of the numeric keypad: the system gives no timer", and the keypad is never opened.

Take next a text keyboard that closes before the first tick. Today capture.pixels is null, the if skips CPicture, and the scene ends normally with no child added. With the change, Run finds neither an error nor pixels and throws "Capture of the text keyboard: it closed before its picture was taken". In the ordinary case, the tick prepares, repaints and copies the same rows of the back buffer as before, so the picture does not change.

The scene functions keep their signatures, so the gallery's table of scenes needs no change. What does change for the gallery is that a scene can now throw where it used to return with an empty window. How the runner reports an exception from a scene still has to be checked; even if it only ends the program, that is more useful than an empty picture or a hang. One limit remains: if run() blocks in some window that is not a keyboard, the tick has nothing to cancel and keeps waiting, as it does now.

The existing scenes already pin the successful path, and their pictures should stay identical for all seven. A test of the failure paths would call Capture with a run function that returns at once and expect the runtime_error, then with a run function that throws and expect that same exception back. A prepare function that throws should close the keyboard and surface its own error. After each of these, an ordinary capture should still succeed, which would show that neither the timer nor the registration leaked.

@@ -1,14 +1,17 @@
 // Gallery scenes of the on-screen keyboards. Each keyboard runs its own modal
 // loop; a timer paints it, copies its pixels and cancels it, and the scene's
-// window then shows the copy.
+// window then shows the copy. A scene that gets no copy throws.
 #include "tests/widgets/gallery/KeyboardScenes.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lib/bitmap/Bmp32.h"
 #include "lib/widgets/Button.h"
@@ -50,13 +53,49 @@
 
 using TPrepare = std::function<void(CKeyboardWindow&)>;
 
-// Shared between Capture and the timer callback through g_Capture, because the timer runs inside
-// the keyboard's modal loop and gets no context of its own.
-struct SCapture {
-  TPrepare prepare;
-  std::unique_ptr<CBmp32> pixels;
+// One capture of a keyboard that runs its own modal loop. The timer stands as long as the object
+// does, so it ends with the capture even when the keyboard throws. One capture at a time.
+class CKeyboardCapture {
+ public:
+  // The name is for the error texts; prepare must outlive the capture. Throws when there is no
+  // timer: the keyboard would then stay open for good.
+  CKeyboardCapture(const char* name, const TPrepare& prepare) : name_(name), prepare_(prepare) {
+    timer_ = SetTimer(nullptr, 0, 20, Tick);
+    if (!timer_) Fail("the system gives no timer");
+    current_ = this;
+  }
+  ~CKeyboardCapture() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  CKeyboardCapture(const CKeyboardCapture&) = delete;
+  CKeyboardCapture& operator=(const CKeyboardCapture&) = delete;
+
+  // Calls run(), which returns once the keyboard closes, and answers the picture, never null.
+  // An error met while taking the picture is rethrown here, outside the modal loop.
+  std::unique_ptr<CBmp32> Run(const std::function<void()>& run) {
+    run();
+    if (error_) std::rethrow_exception(error_);
+    if (!pixels_) Fail("it closed before its picture was taken");
+    return std::move(pixels_);
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+  void Take(CKeyboardWindow* keyboard);
+  [[noreturn]] void Fail(const char* reason) const {
+    throw std::runtime_error(std::string("Capture of the ") + name_ + ": " + reason);
+  }
+
+  // The standing capture, for Tick, which gets no context of its own.
+  static inline CKeyboardCapture* current_ = nullptr;
+
+  const char* name_;
+  const TPrepare& prepare_;
+  UINT_PTR timer_ = 0;
+  std::unique_ptr<CBmp32> pixels_;
+  std::exception_ptr error_;
 };
-SCapture* g_Capture = nullptr;
 
 // Enumeration callback that stops (returns FALSE) at the first visible toolkit window that is a
 // keyboard, writing it through context. Every other window lets the enumeration continue.
@@ -71,42 +110,49 @@
   return FALSE;
 }
 
-// Fires every 20 ms while run() sits in the keyboard's modal loop. It does nothing until a
-// keyboard is shown and nothing once pixels is set, so only one capture is taken.
-void CALLBACK CaptureTick(HWND, UINT, UINT_PTR, DWORD) {
-  CKeyboardWindow* keyboard = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShownKeyboard, reinterpret_cast<LPARAM>(&keyboard));
-  if (!keyboard || !g_Capture || g_Capture->pixels) return;
-  g_Capture->prepare(*keyboard);
+// Prepares and paints the shown keyboard and copies its pixels.
+void CKeyboardCapture::Take(CKeyboardWindow* keyboard) {
+  prepare_(*keyboard);
   keyboard->RepaintNow();
   // A keyboard-sized block is copied row by row from the top-left corner of the back buffer.
   CBmp32* buffer = GetScreenBackBuffer();
   auto pixels = std::make_unique<CBmp32>(keyboard->GetWidth(), keyboard->GetHeight(), false);
   for (int32_t y = 0; y < keyboard->GetHeight(); ++y)
     std::memcpy(pixels->Row(y), buffer->Row(y), size_t(keyboard->GetWidth()) * 4);
-  g_Capture->pixels = std::move(pixels);
-  // Ends the keyboard's modal loop, which lets run() return to Capture.
+  pixels_ = std::move(pixels);
+}
+
+// Fires every 20 ms while run() sits in the keyboard's modal loop. It does nothing until a
+// keyboard is shown and nothing after the first attempt, whether that gave a picture or an error.
+void CALLBACK CKeyboardCapture::Tick(HWND, UINT, UINT_PTR, DWORD) {
+  CKeyboardCapture* capture = current_;
+  if (!capture || capture->pixels_ || capture->error_) return;
+  CKeyboardWindow* keyboard = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindShownKeyboard, reinterpret_cast<LPARAM>(&keyboard));
+  if (!keyboard) return;
+  // No exception may pass through the system's dispatch of the timer, so Run rethrows it.
+  try {
+    capture->Take(keyboard);
+  } catch (...) {
+    capture->error_ = std::current_exception();
+  }
+  // Ends the keyboard's modal loop, after an error too, which lets run() return to Run.
   keyboard->ModalResult = mrCancel;
 }
 
 // Runs the keyboard that run() builds, prepared by prepare once it shows, and
-// puts a copy of it into the scene's window.
-void Capture(CWindow& window, const std::function<void()>& run, const TPrepare& prepare) {
-  SCapture capture{prepare, nullptr};
-  g_Capture = &capture;
-  // The timer must exist before run() is called, because run() does not return until the keyboard
-  // closes.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, CaptureTick);
-  run();
-  KillTimer(nullptr, timer);
-  g_Capture = nullptr;
-  // When no keyboard was shown, no picture is added.
-  if (capture.pixels) new CPicture(&window, std::move(capture.pixels));
+// puts a copy of it into the scene's window. Throws when there is no copy, the
+// window then left without a picture.
+void Capture(CWindow& window, const char* name, const std::function<void()>& run,
+             const TPrepare& prepare) {
+  // The capture, and its timer with it, ends with this statement.
+  std::unique_ptr<CBmp32> pixels = CKeyboardCapture(name, prepare).Run(run);
+  new CPicture(&window, std::move(pixels));
 }
 
 void TextKeyboard(CWindow& window, uint8_t shiftState) {
   Capture(
-      window, [] { InputString("Harbour", "Name", nullptr); },
+      window, "text keyboard", [] { InputString("Harbour", "Name", nullptr); },
       [shiftState](CKeyboardWindow& keyboard) {
         keyboard.SetShiftState(shiftState);
         // Each of the shift and Caps keys gets the first colour when its bit is set in shiftState,
@@ -122,6 +168,7 @@
 void PositionKeyboard(CWindow& window, int32_t format) {
   Capture(
       window,
+      "position keyboard",
       [format] {
         double latitude = 0.9163, longitude = -0.0742;
         // The notation comes from the scene: 0, 1 and 2 for the degrees, minutes and seconds
@@ -140,7 +187,8 @@
 
 void KeypadScene(CWindow& window, CFontDesc&) {
   Capture(
-      window, [] { InputInteger(1234, "Number", nullptr); }, [](CKeyboardWindow&) {});
+      window, "numeric keypad", [] { InputInteger(1234, "Number", nullptr); },
+      [](CKeyboardWindow&) {});
 }
 
 void PositionDegreesScene(CWindow& window, CFontDesc&) { PositionKeyboard(window, 0); }
